The prefetch queue takes reads strictly in the order they were started. When a player moves to another category while an earlier one is still queued, the models now on screen wait behind models the player has left, so a tap is less likely to find its template ready. Let the category started most recently go first, with its own reads keeping their order among themselves. Starting a read that is still queued should likewise bring it forward, so that returning to a category counts too. Reads of earlier categories stay queued behind.

Start puts a new load at the back of `queue_` with `push_back`, whatever its category is. The worker takes loads from the front, as the opening comment's single thread fed from a queue suggests, so the reading order is the order of the Start calls. That is right while one category is listed, and it goes wrong once a second category is started before the first has been read.

The purpose of reading ahead is that the tap finds its template ready. The best hint about the next tap is the category whose models were started last. With the present order, that category is served last, and each leftover read of the previous category delays it further. `game/selection/list_model_controller.cpp` calls Take on a tap and Forget for a category, but nothing in Start relies on that Forget having cleared the other categories first.

Take an example in which the worker is busy with Car of Vehicle, while Tank and Truck of Vehicle are queued. Starting Hulk and then Captain under DC_Comic gives Tank, Truck, Hulk, Captain today. With the new order, Hulk goes to the front, because the leading run of DC_Comic is empty, and Captain goes right behind Hulk. The queue becomes Hulk, Captain, Tank, Truck, so the newly listed models wait only for the read that is already running.

Pushing each new load to the very front would be the shortest way, but it would reverse the models within a category, giving Captain before Hulk. The list order is probably the order in which the caller starts them, and I want to keep it. So I look for the end of the leading run, meaning the loads at the front of the queue that share the new load's category, and insert there. If the whole queue belongs to one category, the end of the run is the end of the queue, and the insertion does the same as `push_back`.

The second half of the need is a repeated Start. At present a key already in `loads_` makes Start return at once, so going back to a category whose reads are still queued would not bring them forward. Continuing the example, starting Tank and Truck of Vehicle again changes nothing today. With the new lines, Tank moves to the front first, and Truck then follows it, which gives Tank, Truck, Hulk, Captain. The existing load is kept along with its loader and future, and the loader passed the second time is ignored, as it is now.

A repeated Start must not shuffle a category that is already in front. If Tank were always moved to the end of its run, starting it again would put it behind Truck for a moment, and the worker could pick Truck up first. `MoveAhead` therefore searches only from the end of the leading run onward. A load inside the run is not found there and stays where it is. A load that has begun or finished should be off the queue altogether, so it is not found either and is left alone. For a load found further back, `std::rotate` shifts the loads in between by one place and keeps their relative order.

The queue is guarded by the mutex, so both paths change it under `std::lock_guard`. The repeated Start now takes the lock where it formerly returned without it, but it holds it only for a short scan of a small queue. It needs no notify, because it adds no work: a load it moves was queued earlier, and its own Start already woke the worker. The map stays with the calling side, so finding the entry in `loads_` before locking is as safe as the present `count`.

I considered dropping the queued reads of other categories instead of moving them back. That would make Pending false for reads a caller has started, and Take would then return nothing for them. Keeping them queued costs little, and a player who returns still benefits from whatever has been read by then. A caller that alternates between two categories gets the most recent one first each time, which follows from the rule and seems acceptable.

`Load` is a private struct of the class, so a free function cannot name it. The helpers are templates over the pointer type, which lets the class pass its own queue while they stay local to this source file. `std::next` belongs to `<iterator>`, so I include that header directly. The opening comment also needs a few words on the order, because a reader would otherwise take the queue for plain first in, first out.

A test should hold the worker inside one loader, start reads of two categories, release the worker and record the order in which the loaders run. It should expect the second category first, in its own start order, followed by the first category. Another case should start the queued reads of the first category again before the release and expect them in front. A third should repeat Start within a single category and see the order unchanged, with each loader run once.

@@ -4,17 +4,54 @@
  * together with the begun and stopping flags. Whoever sets begun first, the worker or a caller
  * taking or dropping the load, decides who runs it. The result travels through the load's promise
  * and future.
+ *
+ * The queue is not plain first in, first out: the category started last is read first, its loads
+ * in the order they were started, and the loads of earlier categories wait behind it.
  */
 #include "game/selection/template_prefetch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "engine/log/log.h"
 
 namespace game {
+
+namespace {
+
+// These are templates because the load's type is private to TemplatePrefetch. The caller holds the
+// mutex that guards the queue.
+
+// The end of the loads at the front of the queue that belong to the category; the front itself
+// when the first load is of another one.
+template <typename LoadPtr>
+typename std::deque<LoadPtr>::iterator LeadingRunEnd(std::deque<LoadPtr>& queue, TypeCatergory catergory) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const LoadPtr& queued) { return queued->key.first != catergory; });
+}
+
+// Queues a new load ahead of the other categories, behind those of its own already in front.
+template <typename LoadPtr>
+void Enqueue(std::deque<LoadPtr>& queue, LoadPtr load) {
+    const auto runEnd = LeadingRunEnd(queue, load->key.first);
+    queue.insert(runEnd, std::move(load));
+}
+
+// Moves a load queued further back to where Enqueue would put it. One in the leading run keeps its
+// place, and one off the queue is left alone.
+template <typename LoadPtr>
+void MoveAhead(std::deque<LoadPtr>& queue, const LoadPtr& load) {
+    const auto runEnd = LeadingRunEnd(queue, load->key.first);
+    const auto it = std::find(runEnd, queue.end(), load);
+    if (it == queue.end()) return;
+    // The loads passed over shift back by one and keep their order.
+    std::rotate(runEnd, it, std::next(it));
+}
+
+}  // namespace
 
 TemplatePrefetch::~TemplatePrefetch() {
     {
@@ -31,7 +68,13 @@
 void TemplatePrefetch::Start(TypeCatergory catergory, TypeModel model, Loader loader) {
     if (!loader) return;
     const Key key{catergory, model};
-    if (loads_.count(key)) return;
+    if (auto it = loads_.find(key); it != loads_.end()) {
+        // Started again: its category is the one wanted now, so a load still queued goes ahead.
+        // The worker was woken when the load was queued and needs no second call.
+        std::lock_guard lock(mutex_);
+        MoveAhead(queue_, it->second);
+        return;
+    }
     auto load = std::make_shared<Load>();
     load->key = key;
     load->loader = std::move(loader);
@@ -50,7 +93,7 @@
     loads_[key] = load;
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(load));
+        Enqueue(queue_, std::move(load));
     }
     wake_.notify_one();
 }
